ADRayIntersectionIn has a flag, kFlag_FirstHitOnly, documented as stopping at the first hit, but the occlusion map's segment queries ignore it. A caller that sets it still gets as many hits as its maximum allows. With a maximum of 1, it gets whichever triangle is tested first, which may lie behind a nearer one. When the flag is set, both the octree query and the brute-force query should add at most one hit, the one nearest the segment's origin, with its own distance, transmission and material. Queries without the flag must behave as they do today.

Both queries take an ADRayIntersectionIn, but they only use its origin and segment. CheckRayIntersection tests the root box and passes the caller's count and maximum straight to Query. CheckRayIntersectionBruteForce loops over the primitives in index order until count reaches maximum or kMaxHitsPerQuery. Neither reads uiFlags, so kFlag_FirstHitOnly has no effect in the map itself. The audio manager's TestRayIntersection is declared to stop at 1 hit with that flag, so it probably covers for this by passing a maximum of 1.

A maximum of 1 limits the number of hits but does not choose the right one. Take a segment from the origin along (10, 0, 0), with primitive 0 on the plane x = 7 and primitive 1 on x = 4, both crossed by the segment. Brute force with a maximum of 1 stores distance 7 and stops, although the triangle at 4 is hit first. With a maximum of 4 it stores 7 and then 4, and count becomes 2 whether or not the flag is set. The octree query probably has the same weakness inside a leaf, where the reference order is likely to decide.

The simplest change would be to lower maximum to count + 1 when the flag is set. That stops after one hit, but it would still report 7 in this example. Collecting hits and picking the smallest distance is no better, because the limit of kMaxHitsPerQuery can be used up before the nearest triangle is reached. I want the search itself to narrow towards the origin.

So I cut the segment at each hit and carry on with the shorter one. Only a hit at or before the cut can then succeed, so any later success may simply overwrite the stored entry. In the example, the hit at 7 turns the segment into (7, 0, 0) with length 7. The plane at 4 then gives t = 4/7 and a distance of 4, up to rounding, and that is the one hit returned. A small helper scales the three components by distance over length and sets the new length.

For brute force this is still one pass over the primitives, always writing at the caller's original count. For the octree I call Query repeatedly with a limit of count + 1 until a pass finds nothing. The stamp makes this safe: a primitive tested in an earlier pass is not tested again, and it does not need to be. If it missed the longer segment it also misses the shorter one, and if it was the hit, the segment was cut there. Each successful pass stamps at least one new primitive, so the loop ends. This also keeps the signature of Query and needs no extra stamp from the caller.

The cost is that the octree is walked again after each hit. Usually that should be cheap, since the cut segment enters fewer boxes. A large leaf whose triangles happen to be listed from far to near would take many passes, but I accept that for a query that wants one answer.

Some edge cases matter. The caller may arrive with hits already stored, so at most one entry is added after them, and the earlier ones stay untouched. The brute-force branch has to check count against maximum and kMaxHitsPerQuery itself, because it does not go through the existing loop condition. The octree branch relies on count already being below maximum, which is probably checked on entry. Triangles at the same distance have no defined winner, so the material may come from either one. A very short remaining segment that is almost parallel to a plane may also fall under a parallelism threshold in TestPrim, which should only matter for hits practically at the origin.

A test should place a far triangle before a near one in the same leaf and check that both queries return one hit at the near distance with the near material, for maximums of 1 and 4. It should also start with count at 1 and check that the first entry survives. Finally, the same segment without the flag should still yield both hits. The comment at the top of the file should mention the flag, since it explains how the queries work.

@@ -3,7 +3,8 @@
  * triangles. Load takes the sub-chunks from the stream and passes them to LoadFromParts, which
  * checks sizes, offsets and indices so that queries can follow them unchecked.
  * CheckRayIntersection walks the octree down to TestPrim, which writes a stamp into each primitive
- * it tests. The propagation graph is separate state: UpdateNodeDistanceToListener has to run
+ * it tests. With kFlag_FirstHitOnly both segment queries add at most one hit, the nearest one.
+ * The propagation graph is separate state: UpdateNodeDistanceToListener has to run
  * before SortNodesByDistanceToListener, because the sort reads the distances it writes.
  */
 #include "Engine/Audio/ADOcclusionMap.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kHeaderBytes = 16;  // data size, primitive count, octree size, material count
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Ends the segment s of length len at a hit found on it, so that later tests accept nothing
+// farther. A hit at 7 on s = (10, 0, 0) leaves (7, 0, 0) with length 7.
+void CutSegment(float* s, float& len, float distance) {
+    const float t = distance / len;
+    for (int a = 0; a < 3; ++a) s[a] *= t;
+    len = distance;
+}
 
 // Entry and exit parameters of the segment o + t s (t in [0, 1]) through a box; false when it
 // misses.
@@ -235,6 +244,24 @@
     // Query tests the boxes of a node's children but not the node's own, so the root is tested
     // here.
     if (!SlabTest(mOctree[0].afCentre, mOctree[0].afHalf, o, s, t0, t1)) return;
+    if (in.uiFlags & ADRayIntersectionIn::kFlag_FirstHitOnly) {
+        // Each pass looks for one hit on what is left of the segment and overwrites the hit before
+        // it. The stamp stays the same: a primitive tested by an earlier pass either missed the
+        // longer segment or is the hit that cut it. So every pass with a hit uses up a primitive,
+        // and the loop ends.
+        float cut[3] = {s[0], s[1], s[2]};
+        float cutLen = in.vSegment.Length();
+        uint32_t found = count;
+        for (;;) {
+            uint32_t n = count;
+            Query(0, o, cut, hits, n, count + 1, stamp, cutLen);
+            if (n == count) break;
+            found = n;
+            CutSegment(cut, cutLen, hits[count].fDistance);
+        }
+        count = found;
+        return;
+    }
     Query(0, o, s, hits, count, maximum, stamp, in.vSegment.Length());
 }
 
@@ -243,6 +270,21 @@
     const float o[3] = {in.vOrigin.x, in.vOrigin.y, in.vOrigin.z};
     const float s[3] = {in.vSegment.x, in.vSegment.y, in.vSegment.z};
     const float len = in.vSegment.Length();
+    if (in.uiFlags & ADRayIntersectionIn::kFlag_FirstHitOnly) {
+        if (count >= maximum || count >= kMaxHitsPerQuery) return;
+        // One pass is enough here: a later primitive hits the cut segment only if it is no farther.
+        float cut[3] = {s[0], s[1], s[2]};
+        float cutLen = len;
+        uint32_t found = count;
+        for (uint32_t i = 0; i < muiPrimCount; ++i) {
+            uint32_t n = count;
+            if (!TestPrim(*Prim(i), o, cut, hits, n, stamp, cutLen)) continue;
+            found = n;
+            CutSegment(cut, cutLen, hits[count].fDistance);
+        }
+        count = found;
+        return;
+    }
     // Shares the stamps with the octree query, so running both on one segment takes a new stamp
     // for the second.
     for (uint32_t i = 0; i < muiPrimCount && count < maximum && count < kMaxHitsPerQuery; ++i) {
